In the simulated device, whether a service is offered and which handler serves it are written down separately, once in isKnownService and once in serveService. A new service that is added to the first but not the second would be started successfully and then get no conversation at all, which is hard to trace from a failing test. Please describe each service in one place, with its name, the folder it needs, if any, and its handler, and let both functions work from that. Which names are offered and how each is served must stay as they are.

The same knowledge lives in two shapes today. isKnownService compares the name with kMediaService, the two crash services and kHouseArrestService, each tied to a folder setting, and then walks a list of ten names that are always offered. serveService goes through the names again in a long if and else-if chain that picks the handler. Nothing ties the two together, so they agree only because whoever wrote them was careful.

The two ways of getting this wrong fail differently. If a name is in the list of isKnownService but has no branch in serveService, the chain falls through and the function returns without reading or writing the connection. SimLockdown.cpp asks isKnownService before it starts a service, so the host is told that the service started and then finds a connection on which nobody speaks. If the branch exists but the list entry does not, the host gets InvalidService although a handler is ready. Neither mistake is caught by the compiler.

What I want is one row per service holding everything this file decides about it: the name, the setting it depends on, and the function that speaks its protocol. With such a row, a service cannot be offered without a handler being written beside it. I call the row type ServiceEntry and the table kServices. The name constants stay, because they are readable and the table can refer to them directly.

The folder requirement fits a pointer to a data member of SimDeviceConfig. Every condition in isKnownService has the same form: some std::string setting must not be empty. The settings are root, crashRoot and containersRoot, and the remaining services need none, which a null member pointer expresses. A predicate function per row would also work, but it would be more general than any present condition needs and would hide the setting behind a call. A member pointer lets a reader see at once that both crash services depend on crashRoot.

For the handler, a plain function pointer taking SimDevice& and int is enough. Most handlers, such as serveInstallationProxy, serveSyslogRelay and serveScreenshot, already have exactly this signature. std::function would add a type-erased wrapper for no gain, since no row has to capture anything. Captureless lambdas convert to the same pointer type, so the few handlers that differ can be adapted inside the table.

Three cases do not match that signature as they stand. serveFiles takes a root as its second parameter, so the media row and the crash-copy row each get a small lambda passing device.config().root or device.config().crashRoot. serveSpringboard takes only the descriptor and is declared in SimApplications.h, so I leave it alone and wrap it in a lambda too. serveCrashMover also takes only the descriptor, but it is defined here, so giving it an unnamed SimDevice& parameter is simpler than another wrapper.

A std::map keyed by name is the obvious alternative to an array. I prefer the array because it can be constexpr: it has no initialisation order to worry about, and the connection threads can read it concurrently without a lock. Lookup speed is no argument for a map. With fourteen names a linear scan makes at most fourteen string comparisons, and the present chain already makes thirteen before it reaches kScreenshotService. The scan goes into a helper, findService, which returns the row or nullptr, so that both functions match names identically.

Take a device with the default configuration, where containersRoot is empty, and the name in kHouseArrestService. Today isKnownService returns the value of !config.containersRoot.empty(), which is false. With the table, findService returns the house-arrest row, its requiredFolder is set, the selected string is empty, and the answer is again false. If containersRoot is set to "/tmp/containers", both forms answer true. For kScreenshotService the present loop finds the name and returns true, and the new code returns true because the row has no required folder.

An unknown name such as "com.example.nothing" gives false from isKnownService now, and it still does, because findService returns nullptr. In serveService the same name matches no branch today and the function returns with the connection untouched. The new code has to keep that, so it calls the handler only when a row was found. I don't want to turn this into an error or an assertion, because that would change what a caller experiences.

One subtle point concerns serveService for a service whose folder is not configured. The present chain does not look at that: kMediaService with an empty root still reaches serveFiles. It would be tempting to refuse such a call now that the requirement is in the row, but that would be a change in behaviour and not a restructuring. The decision belongs to isKnownService, so serveService ignores requiredFolder, and I say so in its comment to keep the omission from looking like an oversight.

Several comments become false and have to follow. The one in isKnownService speaks of a list below that disappears, and the one above serveService speaks of names that match no branch. The opening description of the file should mention the table, since that is where somebody adding a service has to look first. The remark that the two diagnostics names share a handler is no longer needed, because two neighbouring rows both name serveDiagnosticsRelay. The public signatures in SimServices.h stay unchanged, so SimDevicePorts.cpp and SimLockdown.cpp need nothing.

A test should pin down the offered set: with a default SimDeviceConfig the ten folderless names are known and the four others are not, and setting crashRoot alone makes exactly the two crash services known as well. On the serving side, an unknown name on a socket pair should return at once with nothing written, and the crash mover should still say "ping". These checks hold for the present code too, which makes them a fair guard for the restructuring. The existing tests that talk to individual services probably cover most of the handler mapping, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps service names to the simulated device's protocol handlers. isKnownService decides which
- * names the device offers, offering the file services only when their folder is configured.
+ * Maps service names to the simulated device's protocol handlers. The kServices table holds one
+ * row per service, and both functions read it: isKnownService decides which names the device
+ * offers, offering the file services only when their folder is configured.
  * serveService dispatches an accepted connection to the matching handler, which runs on the
  * calling thread until the conversation ends. The heartbeat and crash-mover handlers are defined
  * here, and the media and crash-copy services share serveFiles with different roots.
@@ -36,6 +37,14 @@
 constexpr const char* kMobileSyncService = "com.apple.mobilesync";
 constexpr const char* kScreenshotService = "com.apple.mobile.screenshotr";
 
+// One service of the device. It is offered only when the setting requiredFolder points to is not
+// empty; nullptr marks a service that is always offered.
+struct ServiceEntry {
+    const char* name;
+    std::string SimDeviceConfig::*requiredFolder;
+    void (*serve)(SimDevice& device, int fd);
+};
+
 // Each framed plist from the host counts as one beat. While heartbeatAnswers is false, the beat is
 // read and dropped, so the host gets no reply but the connection stays open.
 void serveHeartbeat(SimDevice& device, int fd) {
@@ -54,7 +63,7 @@
 }
 
 // The crash-report mover says "ping" once the reports wait in the copy service's folder.
-void serveCrashMover(int fd) {
+void serveCrashMover(SimDevice&, int fd) {
     // The ping goes out unframed; after that, incoming bytes are discarded until the host closes
     // or recv fails.
     if (!writeAll(fd, "ping", 4)) return;
@@ -69,54 +78,47 @@
     SimAfcServer(root, device.volume(), device.afcHostility()).serve(fd);
 }
 
+// Every service the device knows; a new one needs a row here and nothing else below.
+constexpr ServiceEntry kServices[] = {
+    {kHeartbeatService, nullptr, serveHeartbeat},
+    {kMediaService, &SimDeviceConfig::root,
+     [](SimDevice& device, int fd) { serveFiles(device, device.config().root, fd); }},
+    {kCrashCopyService, &SimDeviceConfig::crashRoot,
+     [](SimDevice& device, int fd) { serveFiles(device, device.config().crashRoot, fd); }},
+    {kCrashMoverService, &SimDeviceConfig::crashRoot, serveCrashMover},
+    {kInstallationProxyService, nullptr, serveInstallationProxy},
+    {kSpringboardService, nullptr, [](SimDevice&, int fd) { serveSpringboard(fd); }},
+    {kHouseArrestService, &SimDeviceConfig::containersRoot, serveHouseArrest},
+    {kSyslogRelayService, nullptr, serveSyslogRelay},
+    {kFileRelayService, nullptr, serveFileRelay},
+    {kDiagnosticsRelayService, nullptr, serveDiagnosticsRelay},
+    {kIOSDiagnosticsRelayService, nullptr, serveDiagnosticsRelay},
+    {kNotificationProxyService, nullptr, serveNotificationProxy},
+    {kMobileSyncService, nullptr, serveMobileSync},
+    {kScreenshotService, nullptr, serveScreenshot},
+};
+
+// The row of the named service, or nullptr when the device has no such service.
+const ServiceEntry* findService(const std::string& name) {
+    for (const ServiceEntry& entry : kServices) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isKnownService(const SimDevice& device, const std::string& name) {
-    const auto& config = device.config();
-    // The media service needs a root folder, the two crash services need a crash root, and house
-    // arrest needs a containers root; every name in the list below is always offered.
-    if (name == kMediaService) return !config.root.empty();
-    if (name == kCrashCopyService || name == kCrashMoverService) return !config.crashRoot.empty();
-    if (name == kHouseArrestService) return !config.containersRoot.empty();
-    for (const char* known :
-         {kHeartbeatService, kInstallationProxyService, kSpringboardService, kSyslogRelayService,
-          kFileRelayService, kDiagnosticsRelayService, kIOSDiagnosticsRelayService,
-          kNotificationProxyService, kMobileSyncService, kScreenshotService}) {
-        if (name == known) return true;
-    }
-    return false;
+    const ServiceEntry* service = findService(name);
+    if (!service) return false;
+    if (!service->requiredFolder) return true;
+    return !(device.config().*(service->requiredFolder)).empty();
 }
 
-// Names that match no branch fall through and return without reading or writing the connection.
-// The two diagnostics names share one handler.
+// Names without a row return without reading or writing the connection. requiredFolder is not
+// checked here: whether a service is offered is for isKnownService to say.
 void serveService(const std::shared_ptr<SimDevice>& device, const std::string& name, int fd) {
-    if (name == kHeartbeatService) {
-        serveHeartbeat(*device, fd);
-    } else if (name == kMediaService) {
-        serveFiles(*device, device->config().root, fd);
-    } else if (name == kCrashCopyService) {
-        serveFiles(*device, device->config().crashRoot, fd);
-    } else if (name == kCrashMoverService) {
-        serveCrashMover(fd);
-    } else if (name == kInstallationProxyService) {
-        serveInstallationProxy(*device, fd);
-    } else if (name == kSpringboardService) {
-        serveSpringboard(fd);
-    } else if (name == kHouseArrestService) {
-        serveHouseArrest(*device, fd);
-    } else if (name == kSyslogRelayService) {
-        serveSyslogRelay(*device, fd);
-    } else if (name == kFileRelayService) {
-        serveFileRelay(*device, fd);
-    } else if (name == kDiagnosticsRelayService || name == kIOSDiagnosticsRelayService) {
-        serveDiagnosticsRelay(*device, fd);
-    } else if (name == kNotificationProxyService) {
-        serveNotificationProxy(*device, fd);
-    } else if (name == kMobileSyncService) {
-        serveMobileSync(*device, fd);
-    } else if (name == kScreenshotService) {
-        serveScreenshot(*device, fd);
-    }
+    if (const ServiceEntry* service = findService(name)) service->serve(*device, fd);
 }
 
 }  // namespace simdevice
